The stale plug-in object test repeats the same expected-warning pattern for every refused call, so a change to the warning's wording must be made in several places. State that expectation once, and keep every refusal check and the text it matches as they are.

`staleObjectsAreRefused` makes three calls that the manager must refuse: a `run` with the old "b" object, a `remove` with that same object, and a `run` with a default-constructed `PluginObject`. Each one is preceded by a full `QTest::ignoreMessage` statement with the same `QtWarningMsg` type and the same regular expression, "no longer loaded". If the manager's warning is reworded, all three copies have to follow. The repetition also hides the structure of the test, because the explanatory comments sit between the expectation and the call it belongs to, and the reason for the first refusal is given twice.

I move the expectation into a small static helper, `expectRefusalWarning`, next to the other private helpers, and call it directly before each refused call. Sharing only the pattern would leave the three long statements in place. Queuing all three expectations at the top would be shorter still, but weaker: two warnings from one call could then make up for a missing warning from another. A helper that also performs the call would suit the two `run` cases but not `remove`, which has no result to compare. So the helper only announces the warning, and the calls and their checks stay in the test.

The order matters, since QTest has to know about a message before it is logged, and each `ignoreMessage` call covers one message. The helper's comment says so. With the expectation and its call now adjacent, I can merge the two comments about the reloaded "b" into one that keeps both the point about a reused address and the requirement that the object is refused rather than run.

What the test pins down does not change. `manager.run(old.at(1), "x")` must give an empty `QString` with one matching warning, both now and afterwards. `manager.remove(old.at(1))` must warn and leave one plug-in listed, and running that current plug-in on "x" must still give "b", with no warning announced for it. The default-constructed object must again give an empty string with one warning. No further test is needed, because these checks already exercise the helper three times and QTest fails a test whose announced message never arrives.

@@ -43,6 +43,13 @@
         if (!pkgtest::writeZip(path, entries))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Announces the warning that the manager logs when it refuses a stale or default-constructed
+    // PluginObject. QTest must know of a message before it is logged and each announcement covers
+    // one message, so call this right before every refused call.
+    static void expectRefusalWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer loaded")));
     }
     // NUBO_SAMPLES_DIR is a string-literal macro joined at compile time; the name is given without
     // the .cpk suffix.
@@ -226,18 +233,16 @@
         QCOMPARE(manager.plugins().size(), 1);
 
         // "b" was reloaded: the object listed before the removal is stale, even if the
-        // allocator hands out the same address again.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer loaded")));
-        // Removing "a" reloaded "b", so the old "b" object must be refused with a warning rather
-        // than run.
+        // allocator hands out the same address again. It must be refused rather than run.
+        expectRefusalWarning();
         QCOMPARE(manager.run(old.at(1), QStringLiteral("x")), QString());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer loaded")));
         // Removing through a stale object is refused too, and the current "b" stays listed.
+        expectRefusalWarning();
         manager.remove(old.at(1));
         QCOMPARE(manager.plugins().size(), 1);
         QCOMPARE(manager.run(manager.plugins().at(0), QStringLiteral("x")), QStringLiteral("b"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no longer loaded")));
         // A default-constructed object is refused with the same warning.
+        expectRefusalWarning();
         QCOMPARE(manager.run(PluginObject(), QStringLiteral("x")), QString());
     }
 
